A slip in a row of the table of miscellaneous items compiles without complaint today. A repeated index silently replaces the earlier row, an index outside the catalogue is used as it stands, a misspelt type is copied as written, and a class mask placed straight after the name is read as a skill number. Please make the build fail, with a message naming the broken rule, for those slips. It should also fail for a skill that does not exist or has no level, a negative level, and a class mask that is empty or names an unknown class. The items themselves must stay as they are.

The table kOtros is written by hand, and ponerOtros trusts it completely. For each row it takes c[f.indice] and copies the fields into that entry. Nothing between the row and the catalogue looks at the values, so a row that is well formed as C++ but wrong as an item goes straight through. The comments already describe two of the traps, which tells me that the hazards are known but left to the care of whoever writes the next row.

The first trap is the index. The comment above the table says that if two rows share an index, the later one wins. Suppose someone copies the row for 160, changes the name and forgets the number. Under the present lines both rows write entry 160, and "Piel de Oso Pardo" is gone from the catalogue without a word. The rows are grouped by type and not sorted, so a repeated number can sit far from its twin and is hard to spot by eye.

A related slip is an index outside the catalogue. items.h sets kItems to 228 and says that the indices run from 0 to 227. A new row numbered 228 would make ponerOtros use c[228], one past the last entry. Catalogo is probably a plain fixed-size array, in which case that is undefined behaviour and not a clean error.

The second documented trap is the positional filling. To restrict only the classes, a row must write both zeros before the mask. If a row for class 2 alone leaves them out, clases({2}) yields 4, and that constant converts to int without an error. The row then means skill 4, level 0 and kTodas. Since items.h defines level 0 as no requirement, an item meant for one class becomes open to every class. The opposite of what the author wrote compiles cleanly.

The type is a plain const char*, so a misspelling such as "recojible" is also accepted. items.h says of tipoDePalabra that any word that names no type gives the empty slot, so wherever the word is turned into a type the item would probably stop behaving like an item at all. I want the set of words that this table may use written down once, as kTiposOtros, and each row compared with it.

All of these values are constants, and kOtros is already constexpr, so the natural place to check them is the compiler. I write one constexpr function per rule and a static_assert for each. A check at run time inside ponerOtros would work too, but it would repeat on each call, it would need a way to report failure that the function does not have, and it would find the mistake only when the program starts. With static_assert a wrong table cannot be built, and the message says which rule is broken.

I also consider changing the shape of the rows, for example with a separate helper for rows that restrict only the classes. That would remove the positional trap, but it would do nothing for indices or type words, and it would mean rewriting rows that are correct. Sorting the table would make repeated indices easier to see, yet it would lose the grouping by type and still rely on somebody looking. Checking leaves the rows alone and covers the slips together.

The rule for requirements needs some care. A skill number must lie from 0 to 17, because puedeUsarItem takes an array of 18 skills, and a level may not be negative. A skill other than 0 must also come with a level above 0, since otherwise the requirement has no effect. That last condition catches the forgotten zeros: the row with skill 4 and level 0 now stops the build. The mask for classes 0 and 6 is 65, which fails earlier because 65 is not a skill number. I do not reject skill 0 with a positive level, because 0 is a valid position in that array and a future row may ask for it.

For the classes I refuse a mask of 0, which would leave the item usable by nobody, and any bit outside kTodas. kTodas is 0x1FF, so it covers classes 0 to 8, and clases({9}) would be rejected. For repeated indices I count how often each row's index occurs in the table and require exactly one. The nested loop is quadratic, but the table is short enough for that to cost the compiler very little.

Correct rows produce what they produce now: the net, 156, still gets skill 7 and level 100, which satisfies the new rule. The checks see this table alone, so a clash with an index from the table of weapons or garments is outside their reach. A new type word will have to be added to kTiposOtros before a row can use it, which is a small cost and makes the addition deliberate. The comment about the later row winning also has to change, because such a table no longer builds.

The assertions act as their own regression test for the table, since every build evaluates them. To confirm that each one bites, I would temporarily repeat 160, use 228, misspell a type, drop the two zeros before a mask and pass an empty class list, and expect the matching message each time. A run-time test should only pin that the finished entries do not move, for example 156 with its skill and level.

@@ -2,6 +2,7 @@
 // drink, potions, tools, ores and ingots, and the lute, boat and rune. Most carry no
 // requirement at all.
 #include <array>
+#include <string_view>
 
 #include "data/items.h"
 
@@ -11,6 +12,14 @@
 
 // Skill numbers, not levels; the level a row asks for goes in the next column.
 constexpr int kPesca = 7, kNavegacion = 14;
+// Skills are numbered from 0 to kNumSkills - 1, as in the array puedeUsarItem takes.
+constexpr int kNumSkills = 18;
+
+// The type keys a row of this file may carry; a new type is added here first.
+constexpr std::string_view kTiposOtros[] = {
+    "recogible", "flecha", "comida", "bebida",  "laud",    "pocion",
+    "barca",     "runa",   "lena",   "trabajo", "mineral", "lingote",
+};
 
 // The last three members have defaults, so a row that stops at the name gets skill 0, level 0 and
 // kTodas. Rows are filled by position: to restrict only the classes, as 140 does, both zeros must
@@ -18,7 +27,7 @@
 struct FilaOtro {
   int indice;
   // A key without accents, such as "lena" or "pocion", kept apart from the name with its accents,
-  // "Leña" or "Poción Roja".
+  // "Leña" or "Poción Roja". It must be one of kTiposOtros.
   const char* tipo;
   const char* nombre;
   int skill = 0;
@@ -27,7 +36,8 @@
 };
 
 // Rows are grouped by type, not sorted. The index alone decides where a row lands, so 217 can
-// follow 32; if two rows shared an index, the later one would win.
+// follow 32. Two rows sharing an index would leave only the later one, so the checks below the
+// table stop the build when that happens.
 constexpr FilaOtro kOtros[] = {
     {28, "recogible", "Piel de Lobo"},
     {160, "recogible", "Piel de Oso Pardo"},
@@ -84,12 +94,69 @@
     {153, "lingote", "Lingote de Oro"},
 };
 
+// The checks of the table. They run while compiling, so a wrong row never reaches the catalogue.
+constexpr bool indicesEnCatalogo() {
+  for (const FilaOtro& f : kOtros) {
+    if (f.indice < 0 || f.indice >= kItems) return false;
+  }
+  return true;
+}
+
+constexpr bool indicesSinRepetir() {
+  for (const FilaOtro& f : kOtros) {
+    int veces = 0;
+    for (const FilaOtro& otra : kOtros) {
+      if (otra.indice == f.indice) ++veces;
+    }
+    if (veces != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool tipoConocido(std::string_view tipo) {
+  for (std::string_view conocido : kTiposOtros) {
+    if (conocido == tipo) return true;
+  }
+  return false;
+}
+
+constexpr bool tiposConocidos() {
+  for (const FilaOtro& f : kOtros) {
+    if (!tipoConocido(f.tipo)) return false;
+  }
+  return true;
+}
+
+// A class mask written without the two zeros before it lands in the skill column with level 0,
+// so a skill without a level is refused. Skill 0 at level 0 is the row with no requirement.
+constexpr bool requisitosCompletos() {
+  for (const FilaOtro& f : kOtros) {
+    if (f.skill < 0 || f.skill >= kNumSkills || f.nivel < 0) return false;
+    if (f.skill != 0 && f.nivel == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool clasesValidas() {
+  for (const FilaOtro& f : kOtros) {
+    if (f.clases == 0 || (f.clases & ~kTodas) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(indicesEnCatalogo(), "kOtros: a row's index is outside the catalogue");
+static_assert(indicesSinRepetir(), "kOtros: two rows share an index");
+static_assert(tiposConocidos(), "kOtros: a row's type is not in kTiposOtros");
+static_assert(requisitosCompletos(), "kOtros: a row has a wrong skill or level, or a skill alone");
+static_assert(clasesValidas(), "kOtros: a row allows no class or names an unknown one");
+
 }  // namespace
 
 // Gender and race are not set here, unlike in ponerRopas, so those two fields keep what the entry
 // already holds.
 void ponerOtros(Catalogo& c) {
   for (const FilaOtro& f : kOtros) {
+    // The checks above make this an entry of the catalogue that no other row of kOtros writes.
     DatosItem& item = c[f.indice];
     item.tipoItem = f.tipo;
     // For the net, 156, this pair of fields becomes skill 7 and level 100; for the boat, 144,
